One list window can serve lookups for several fields at once, but this works only if they end in the reverse order of opening. If an older lookup ends first, the list drops out of choose mode while the newer one is still open. When the newer one ends, the list gets back a close block that no longer does anything. Let these lookups end in any order: a choice ends the lookup it was made for, newer lookups keep their blocks, modal state and choose button, and the title mark stays until the last one ends.

Mskhlpopen treats the list window as a stack. It saves the window's close block, modal state and ZemSelectFunc in a new entry, then puts the lookup's own values into the window. When a second field opens a lookup on the same list, its entry therefore saves the first lookup's values, not the list's real ones. Mskhlpclose writes the entry's saved values straight into the window, which is only right when the entry is the newest one.

Take a list with close block K0 and modal state 1. Field A opens a lookup: its entry holds K0 and 1, and the window now has A's close block KA and modal state 2. Field B opens another: its entry holds KA and 2, and the window has KB and 2. If A ends first, the present lines give the window K0 and 1 and send ZemChangeMainTitle with false, although B is still choosing.

The second half is worse. When B ends, its entry puts KA and modal state 2 back. KA does nothing except call Mskhlpclose for A, which returns early because A's entry is already gone. The list is then application modal with a close block that has no effect, and nothing in this path repairs it.

Refusing a second lookup on a busy list would avoid the problem, but the erase in Mskhlpclose deliberately removes one entry by identity so that other fields keep theirs. Several lookups per list are clearly intended. Always restoring the oldest entry's values does not work either, because it would switch the list back while another lookup still needs it.

The saved values already form a chain: what one lookup put into the window is exactly what the next newer entry saved. Ending an entry in the middle is therefore the same as unlinking a node. Its saved value goes into the next newer entry instead of into the window, and the window is touched only when no newer entry exists. In the example, ending A writes K0 and 1 into B's entry and leaves KB and 2 in the window. When B ends, the window gets K0 and 1. With reverse order, the close block, modal state and ZemSelectFunc are restored as they are today.

The browser's itemSelected needs a little more care, because a lookup may leave the browser alone. Its entry then has BrowserChanged false, and the ItemSelected position says nothing. hasSaved therefore counts that position only when BrowserChanged is true. If A replaced the browser's block and B did not, ending A gives the block back to the browser directly, which is right because B never depended on it. The browserSwitch argument keeps its meaning: with false, this call leaves itemSelected alone.

The same chain answers a second question, namely which close block belongs to a given lookup. The return block in MskHelpOpenList reads the window's current close block when a row is chosen. Suppose A replaced the browser's itemSelected and B opened without the browser switch. A double click still runs A's return block, so the value goes into A, but the close block that runs is KB, and B's lookup ends while A's stays open.

closeOf fixes that by returning the close block saved in the next newer entry, or the window's own when the field's lookup is the newest. In that example it returns KA, so the lookup that received the value is the one that ends. For a single lookup it returns the window's close block, as today, and it does the same when the field has no entry any more. The browser's fallback for a missing return block has the same weakness and uses the same helper, so its block now also captures the field.

I considered letting the return block build its own call to Mskhlpclose. It would have to capture the choose button, and the button's activate member holds that same return block, so the two would keep each other alive. Taking the block from the chain needs no additional capture in MskHelpOpenList.

The choose button needs attention because a list may well have only one. If A and B share it, its activate member holds B's return block, and ending A today disables and hides it under B. usedByNewer compares activate with the return block of each newer lookup, found through the saved ZemSelectFunc values, and the button is left alone on a match. I compute this at the start, while the entry is still in the list, because the search starts from its position there. A button no newer lookup uses is still disabled and hidden. The entry layout stays the same, which matters because the header says that stored texts read the first six positions.

The title mark belongs to the list as a whole, so it is set when the first entry arrives and taken off when the only remaining entry ends. This changes reverse order too: when B ends before A, the title keeps its mark, because A is still choosing. I do not know whether ZemChangeMainTitle tolerates being called twice in a row. One call on and one call off per period of choosing is correct either way.

Focus handling stays as it is. The former control gets the focus, MskHelpEnd runs, and the field gets it last, whichever lookup ends. MskHelpEnd also still runs before the entry is erased, as the comment there requires. Entries shorter than the full layout remain usable: newerEntry skips an entry that lacks the position, and element still gives NIL for a missing value.

Lifetime deserves a check, since handing a value over can free the block that is running. Ending A overwrites KA in B's entry. closeOf returns a copy of the Value, and that copy holds a reference until the evaluation is over. The return block also still copies the field and the value block before it calls MskHelpValueGet, so replacing ZemSelectFunc in the window or in an entry does no harm there.

A test should open lookups for A and B on one list, end A, and check that the window still has B's close block, modal state 2 and its title mark. It should then end B and expect the original close block, modal state and ZemSelectFunc. A second case opens A with the browser switch and B without it, chooses through the browser, and expects A's entry to be gone and B's to remain. A third shares one button and expects it to stay enabled until B ends. Ending in reverse order should be pinned as well, including the title mark that stays while A is open.

@@ -3,8 +3,14 @@
  * Mskhlpopen saves the window's close block, modal state and choose function in an entry of its
  * ZemHelpObjects and puts the lookup's own in their place; Mskhlpclose finds that entry by the
  * field and restores them. A chosen row runs the return block built in MskHelpOpenList, which
- * passes the value to MskHelpValueGet; that runs the window's current close block and so reaches
- * Mskhlpclose. The entry has to stay in the list until MskHelpEnd has read the root mask from it.
+ * passes the value to MskHelpValueGet; that runs the close block of the field's lookup and so
+ * reaches Mskhlpclose. The entry has to stay in the list until MskHelpEnd has read the root mask
+ * from it.
+ *
+ * Several fields can have a lookup on one list, and these may end in any order. The entries stand in
+ * the order of opening, and each one saved what the next older lookup had put into the window. A
+ * lookup that ends before a newer one therefore hands its saved values to the newer entry and leaves
+ * the window as it is; only the newest one writes into the window.
  */
 #include "WFUNX/registry/lookup.h"
 
@@ -83,6 +89,73 @@
 
 // NIL for an entry too short to have the position, which lets Mskhlpclose work on shorter entries.
 Value element(const Value& entry, Entry e) { return entry.arrayLen() > e ? entry[e] : Value(); }
+
+// Whether the entry holds a saved value at the position. The browser's block counts only when the
+// lookup replaced it; otherwise the position is empty and means nothing.
+bool hasSaved(const Value& entry, Entry e)
+{
+    if (!entry.isArray() || entry.arrayLen() <= e)
+        return false;
+    return e != Entry::ItemSelected || element(entry, Entry::BrowserChanged).toBool();
+}
+
+// The entry of the next newer lookup that saved the position, NIL when there is none.
+Value newerEntry(const Value& list, const Value& entry, Entry e)
+{
+    bool passed = false;
+    for (const Value& other : list.asArray().items) {
+        if (passed && hasSaved(other, e))
+            return other;
+        passed = passed || other.identical(entry);
+    }
+    return Value();
+}
+
+// What the entry's own lookup put into the window's member: the next newer lookup saved it, and for
+// the newest one it is still in the window.
+Value ownValue(const Value& window, const Value& list, const Value& entry, Entry e, std::string_view member)
+{
+    const Value newer = newerEntry(list, entry, e);
+    return newer.isNil() ? xb::readMember(window, member) : newer[e];
+}
+
+// Gives a saved value back: to the next newer entry, which holds this lookup's own value at that
+// position, or to the member of obj when no newer lookup replaced it.
+void giveBack(const Value& list, const Value& entry, Entry e, const Value& obj, std::string_view member)
+{
+    const Value newer = newerEntry(list, entry, e);
+    if (newer.isNil())
+        setMemberOf(obj, member, element(entry, e));
+    else
+        newer[e] = element(entry, e);
+}
+
+// The close block that ends the field's lookup, also while a newer lookup has its own in the window.
+// The window's current one when the field has no entry.
+Value closeOf(const Value& window, const Value& field)
+{
+    const Value list = helpObjects(window);
+    const Value entry = entryOf(list, field);
+    if (entry.isNil())
+        return xb::readMember(window, "close");
+    return ownValue(window, list, entry, Entry::Close, "close");
+}
+
+// Whether the button chooses for a lookup newer than the entry's: it then runs that lookup's return
+// block, which is the one that lookup put into ZemSelectFunc.
+bool usedByNewer(const Value& window, const Value& list, const Value& entry, const Value& button)
+{
+    const Value activate = xb::readMember(button, "activate");
+    if (!activate.isBlock())
+        return false;
+    Value newer = newerEntry(list, entry, Entry::SelectFunc);
+    while (!newer.isNil()) {
+        if (ownValue(window, list, newer, Entry::SelectFunc, "ZemSelectFunc").identical(activate))
+            return true;
+        newer = newerEntry(list, newer, Entry::SelectFunc);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,7 +182,9 @@
     // in it.
     list.asArray().items.push_back(entry);
 
-    xb::sendMethod(window, "ZemChangeMainTitle");
+    // The title is marked once for all lookups on the list: by the first, and until the last ends.
+    if (list.arrayLen() == 1)
+        xb::sendMethod(window, "ZemChangeMainTitle");
     entry[Entry::SelectFunc] = xb::readMember(window, "ZemSelectFunc");
     setMemberOf(window, "ZemSelectFunc", returnBlock);
 
@@ -120,13 +195,13 @@
         // The browser's block holds the window weakly, so that the block alone does not keep a
         // destroyed window alive.
         std::weak_ptr<xb::Object> weakWindow = window.asObject();
-        setMemberOf(browser, "itemSelected", Value(xb::makeBlock([returnBlock, weakWindow](Args) {
+        setMemberOf(browser, "itemSelected", Value(xb::makeBlock([returnBlock, weakWindow, field](Args) {
                         if (returnBlock.isBlock())
                             return xb::evalBlock(Value(returnBlock));
                         auto w = weakWindow.lock();
-                        // Without a return block a choice runs whatever close block the window has
-                        // at that moment, which during the lookup is the one set below.
-                        return w ? xb::evalBlock(xb::readMember(Value(w), "close")) : Value();
+                        // Without a return block a choice only ends this field's lookup, through
+                        // the close block set below, even when a newer lookup has replaced it.
+                        return w ? xb::evalBlock(closeOf(Value(w), field)) : Value();
                     })));
     }
     // Closing the list while it chooses ends the lookup instead of closing the list.
@@ -156,27 +231,34 @@
     const Value entry = entryOf(list, field);
     if (entry.isNil())
         return;
-    xb::sendMethod(window, "ZemChangeMainTitle", {Value(false)});
-    setMemberOf(window, "close", element(entry, Entry::Close));
+    // Found out while the entry is still in the list, since the search starts from its position.
+    const bool buttonInUse = usedByNewer(window, list, entry, button);
+    // The list leaves choose mode only with its last lookup.
+    if (list.arrayLen() == 1)
+        xb::sendMethod(window, "ZemChangeMainTitle", {Value(false)});
+    giveBack(list, entry, Entry::Close, window, "close");
+    // The modal state is set by a method, so it cannot go through giveBack.
     const Value modal = element(entry, Entry::ModalState);
-    if (modal.isNumeric())
+    const Value newer = newerEntry(list, entry, Entry::ModalState);
+    if (!newer.isNil())
+        newer[Entry::ModalState] = modal;
+    else if (modal.isNumeric())
         xb::sendMethod(window, "setModalState", {modal});
-    setMemberOf(window, "ZemSelectFunc", element(entry, Entry::SelectFunc));
+    giveBack(list, entry, Entry::SelectFunc, window, "ZemSelectFunc");
     // The former control gets the focus first; MskHelpEnd and the last focus call then move it on,
     // so it ends on the field.
     giveAppFocus(element(entry, Entry::Focus));
-    // Only a browser the lookup changed gets its former block back.
-    if (browserSwitch && element(entry, Entry::BrowserChanged).toBool()) {
-        const Value browser = MskGetTb(listMask);
-        if (browser.isObject())
-            setMemberOf(browser, "itemSelected", element(entry, Entry::ItemSelected));
-    }
+    // Only a browser the lookup changed gets its former block back, and only when no newer lookup
+    // changed it again.
+    if (browserSwitch && element(entry, Entry::BrowserChanged).toBool())
+        giveBack(list, entry, Entry::ItemSelected, MskGetTb(listMask), "itemSelected");
     // Has to run before the entry is erased, because it looks the root mask up in that entry.
     MskHelpEnd(field, listMask);
     // Removes this entry by identity; lookups of other fields on the same list keep theirs.
     std::erase_if(list.asArray().items, [&](const Value& e) { return e.identical(entry); });
     giveAppFocus(field);
-    if (button.isObject()) {
+    // A button shared with a newer lookup stays usable for that one.
+    if (button.isObject() && !buttonInUse) {
         xb::sendMethod(button, "disable");
         xb::sendMethod(button, "hide");
     }
@@ -221,12 +303,13 @@
 bool MskHelpOpenList(const Value& listMask, const Value& field, const Value& valueBlock, const Value& rootMask,
                      bool browserSwitch, const Value& button)
 {
-    // The close block is read when the row is chosen, not here: at this point the window still has
-    // its former one, while later it has the one that ends the lookup. The captures are copied
-    // first because that close replaces the members holding this block.
+    // The close block is looked up when the row is chosen, not here: at this point the window still
+    // has its former one. Later the one that ends this lookup is in the window or, when another
+    // field has opened a lookup since, in that field's entry. The captures are copied first because
+    // that close replaces the members holding this block.
     const Value returnBlock(xb::makeBlock([field, valueBlock, listMask](Args) {
         const Value f = field, v = valueBlock;
-        MskHelpValueGet(f, v, xb::readMember(MskGet(listMask), "close"));
+        MskHelpValueGet(f, v, closeOf(MskGet(listMask), f));
         return Value();
     }));
     if (!Mskhlpopen(listMask, field, returnBlock, rootMask, browserSwitch, button))
